The girl under the parachute can only be steered by dragging, although the input system already reports the Left and Right keys. On a computer with a keyboard this is awkward.

Let the player also steer her with these two keys. Holding one should carry her that way at the finger speed the course is checked against, and she must stay strictly inside her sideways bound. Holding both should cancel out. If a key is used during a drag, the key wins, and the drag then continues from where she is, without a jump. Steering by pointer alone should stay as it is.

`update` reads nothing but the pointer. A press records `tapPosition` and `girlPosition`, a release clears `flagOnPress`, and while the flag is set she is placed at `girlPosition.x` plus the distance the pointer has moved since the press. With no press in progress the function returns at `if (!flagOnPress) return;`. `eng::Input` offers `keyHeld` and `keyPressed` for `Key::Left` and `Key::Right`, but `update` never asks for them, so a keyboard cannot move her.

The first question is how fast a key should move her. The course rules already define `parashut::kFingerSpeed`, the speed at which the fairness search assumes she can be moved when it decides whether a row or crate leaves a way through. Its value is 0.9 * 1500 / 192, which is 7.03125 units per second. A slower key would make some rows harder than the course intends, and a faster one would have no basis. I take that constant directly, so the keys follow if it is ever retuned.

I also considered letting the speed build up while a key is held, which would make short taps finer. That needs a record of how long the key has been down, and it keeps her below the assumed speed at the start of each move, just when she has to dodge. A constant speed needs no new state. The cost is precision: at sixty frames a second one frame moves her about 0.117 units, slightly more than the 0.1 that the course counts as its narrowest opening. A finger therefore stays the finer control, and I accept that.

The bound needs different handling for keys. The drag places her only if `x > -kBound && x < kBound`, and otherwise leaves her where she is. With key steps, the same test would stop her up to a whole step short of the edge, at a place that depends on the frame length. I clamp the key result instead, to 0.001 inside `kBound`, because her class promises that she stays strictly between the bounds. That limit is 2.199, which still lies outside the 2.15 that the fairness code uses as the column for her centre, so the keys reach every place that code counts on.

Suppose she is at x = 1.0, Right is held, no pointer is down and `dt` is 0.02. Today `update` returns early and she stays at 1.0. With the keys read, she moves by 7.03125 * 0.02 = 0.140625 and ends at 1.140625. From 2.15 the same step would give 2.290625, beyond the bound of 2.2, so the clamp puts her at 2.199. Further frames with Right held keep her there.

The less obvious case is a key used during a drag. The drag formula is absolute: it always starts from the `girlPosition` saved at the press. Say she is at 0.5 when the pointer goes down and the pointer then stays still. One frame of Right at `dt` 0.02 brings her to 0.640625. If the drag origin were left alone, the next frame without a key would compute 0.5 + 0 and throw her back to 0.5. So whenever a key has moved her while `flagOnPress` is set, both `tapPosition` and `girlPosition` are taken again from the current pointer and her current place. The drag then continues from 0.640625.

This also settles which input wins. In a frame where a key steers, pointer movement is absorbed into the new origin instead of being added to the key step, so the two never combine into a speed above the finger speed. Keys are handled before the pointer, which means that a press arriving in the same frame records her position after the key step. Taking the origin is now needed in two places, so a small local lambda does it for both the press and the key case. Setting her x while keeping her height and `kZ` is likewise shared by the drag and the keys.

Left and Right held together give direction 0, which counts as no key steering, so a drag in progress carries on normally. The direction test accepts `keyPressed` as well as `keyHeld`, so a key that goes down and up between two frames still gives one step. Lost window focus needs nothing here, since `Input` releases all held keys in that case.

The keys are read inside `update`, so they should be available just when dragging is. A disabled component gets no updates, and a paused run holds the world, so neither case needs its own check. I still have to check that the scene uses Left and Right for nothing else, though that is probably so.

A test should pin down one step from a known x for each direction, and a long hold that ends strictly inside `kBound` on either side. It should also check that she stands still with both keys down and that a key step during a still drag survives the following frame. Finally, a drag without keys should still follow the pointer one to one and still ignore a position beyond the bound, because that comparison is the same as before.

@@ -1,6 +1,9 @@
 #include "games/parashut/girl_move_parashut.h"
 
+#include <algorithm>
+
 #include "frame/coin_lift.h"
+#include "games/parashut/course_fairness.h"
 #include "games/parashut/parashut.h"
 #include "games/parashut/parashut_templates.h"
 #include "games/parashut/random_color_block.h"
@@ -12,9 +15,36 @@
 namespace pirouelle {
 
 namespace {
+// The arrow keys carry her as fast as the course reckons a finger does when it looks for a way through.
+constexpr float kKeySpeed = parashut::kFingerSpeed;
+// Where the keys stop her: just inside the bound, which she never reaches.
+constexpr float kKeyEdge = GirlMoveParashut::kBound - 0.001f;
+
 bool colliderOn(eng::GameObject& o) {
     auto* c = o.get<eng::BoxCollider2D>();
     return c && c->enabled();
+}
+
+// -1 to the left, 1 to the right, 0 with neither key or with both. A key that went down and up again
+// between two frames still counts for one.
+int keyDirection(const eng::Input& in) {
+    const bool left = in.keyHeld(eng::Key::Left) || in.keyPressed(eng::Key::Left);
+    const bool right = in.keyHeld(eng::Key::Right) || in.keyPressed(eng::Key::Right);
+    return int(right) - int(left);
+}
+
+// Sideways only: her height stays what it is.
+void placeAt(eng::GameObject& girl, float x) {
+    girl.setWorldPosition(eng::Vec3{x, girl.worldPosition().y, GirlMoveParashut::kZ});
+}
+
+// Moves her by the arrow keys; false when they leave her to the pointer.
+bool steerByKeys(eng::GameObject& girl, const eng::Input& in, float dt) {
+    const int direction = keyDirection(in);
+    if (direction == 0) return false;
+    const float x = girl.worldPosition().x + float(direction) * kKeySpeed * dt;
+    placeAt(girl, std::clamp(x, -kKeyEdge, kKeyEdge));
+    return true;
 }
 }  // namespace
 
@@ -28,11 +58,17 @@
 
 void GirlMoveParashut::update(float dt) {
     const eng::Input& in = engine().input();
-    if (in.pointerPressed()) {
-        flagOnPress = true;
+    // Before the pointer, so that a press takes hold of her where the keys have left her.
+    const bool keyed = steerByKeys(object(), in, dt);
+    // A drag is reckoned from where the pointer and she are now.
+    const auto takeHold = [&] {
         const eng::Vec2 tap = in.pointerWorld();
         tapPosition = {tap.x, tap.y, 0};
         girlPosition = object().worldPosition();
+    };
+    if (in.pointerPressed()) {
+        flagOnPress = true;
+        takeHold();
         return;
     }
     if (in.pointerReleased()) {
@@ -40,8 +76,13 @@
         return;
     }
     if (!flagOnPress) return;
+    if (keyed) {
+        // The keys win over a drag; it goes on from here instead of pulling her back.
+        takeHold();
+        return;
+    }
     const float x = girlPosition.x + (in.pointerWorld().x - tapPosition.x);
-    if (x > -kBound && x < kBound) object().setWorldPosition(eng::Vec3{x, object().worldPosition().y, kZ});
+    if (x > -kBound && x < kBound) placeAt(object(), x);
 }
 
 void GirlMoveParashut::onTriggerEnter(const eng::Contact& contact) {
